While the emulation is paused with F2, every event except the next F2 press is thrown away. Closing the window or pressing Escape does nothing, and a key or fire button released during the pause stays pressed in the machine afterwards.

Please make the pause useful for inspecting a running game. Quit requests should end it, and key and joystick changes should reach the machine. Screenshot (F5), save snapshot (F7) and memory dump (F10) should work without starting the sound. F6 should run one frame silently and hold again. Outside a pause, F6 keeps doing nothing.

The pause lives in `waitWhilePaused`. It pauses the audio and then loops on `SDL_WaitEvent`, and the only event it looks at is a key-down whose code is `kKeyPause`. Anything else taken from the queue is discarded, and the comment above the loop says so: quit requests, key releases and joystick moves made during the pause are lost.

The lost quit is the most visible fault. If the user presses F2, closes the window and presses F2 again, the `SDL_QUIT` event is consumed inside the loop and `quitRequested` stays 0, so the program carries on. With the new loop the same event goes through `applyHostEvent`, `quitRequested` becomes 1, and the pause ends without a second F2. Escape gets the same result through its own case.

The lost release is less obvious. A key-down clears the binding's bits in the matrix and the matching key-up sets them again. Take Left Ctrl, player 1's first fire button, which is bit 0x80 of row FE. Holding it turns a released row of 0xFF into 0x7F. If it is let go during a pause today, the row is still 0x7F after the second F2, and the game sees fire held until the key is pressed and released once more. If the key-up is applied during the pause, the row is back at 0xFF when the game continues.

The frame step is the new feature, and it depends on the same repair. Stepping is of little use if the player cannot change the input between frames. Because the loop handles events in queue order, holding a key and then pressing F6 means that the stepped frame runs with that key's bits already low.

I could let the pause hand every event to `applyHostEvent` and watch only for F2, but that does too much. The ordinary hot key path reaches the screenshot through `withAudioPaused`, which calls `audioResume` when the action is done, so an F5 during the pause would start the sound again. The reset key also reports itself through a return value of 1, which the pause has no way to pass on. A small separate switch for paused hot keys avoids both problems.

The rule for that switch is that an action works in the pause if it only reads the machine. That covers the screenshot, the saved snapshot and the dump. They can be called directly, because the pause already holds the audio off, which is the condition the snapshot code sets for its callers. Reset, rewind and loading a snapshot change the machine or the tape, so they stay ignored while paused, as they are now.

Mapped keys must be separated from hot keys first. `applyPausedEvent` asks `keyBinding` whether a key-down has a binding in the current layout, and only an unmapped one goes to the paused switch. Everything else, including key-ups, joystick events and `SDL_QUIT`, goes to `applyHostEvent`. That function can therefore never reach its own F2 case from inside the pause, so the pause cannot nest.

This means that the pause needs to know the layout. `applyHostEvent` already receives one, so I pass it on to `applyHotKey` and from there to the new `holdPaused`. `waitWhilePaused` is public and takes no argument, so it keeps its signature and picks the layout from `settings`: Salora when `saloraMode` is set, otherwise the CSL or console layout. The desktop host chooses between the two event handlers by the same `saloraMode` setting, so both routes should agree.

For the step itself, the pause has to return so that the machine can run, and then take hold again. The event handlers are called once per frame, so a flag is enough. F6 sets `frameStepActive` and returns, and the next handler call sees the flag and goes straight back into `holdPaused` instead of polling. Running a frame from inside the pause would mean calling the processor loop from its own hook, which is far riskier.

With F2, F6, F6, F2 as input, the present loop drops both F6 presses and holds until the last F2. Under the new lines the first F6 lets one frame run, the second F6 lets another run, and the last F2 ends the pause with the sound back on. Holding F6 steps on every key repeat, because the repeat flag is ignored for hot keys in general. For a frame step that is convenient.

Sound needs care on the way out. F2 and a quit request leave through `audioResume`, but F6 returns without it, since one frame of sound would only be a click. `holdPaused` also calls `audioPause` on every entry, so if something during the stepped frame did switch the audio on, it is off again as soon as the pause takes over.

The loop condition is `quitRequested == kQuitNone`, which also covers a case that only stepping creates. A device may ask for the end of the run during the stepped frame. The next handler call must not then sit waiting for a key, so `holdPaused` skips the loop, clears the flag and resumes the audio. The same condition means that pressing F2 when a quit is already pending no longer holds the program up.

Both handlers currently repeat the same poll-and-apply lines. Since each of them now needs the check for a pending step, I move the shared part into `takeHostEvent` and leave each handler with its choice of layout. With no step pending, they still take at most one event and return what `applyHostEvent` returns. F6 outside a pause has no case in `applyHotKey` and falls to its default. The header comment on `waitWhilePaused` mentions only F2 and deserves a follow-up, but its declaration still fits.

A test can push events into the SDL queue before sending F2 through `applyHostEvent`. One case should release Left Ctrl during the pause and expect the row to read 0xFF afterwards. Another should push `SDL_QUIT` alone and expect a return with `quitRequested` at 1, which the test must then reset. For stepping, queue F6, an Escape key-down and one further event: the first call returns at F6 with `quitRequested` still 0, and the next `handleHostEvent` takes the Escape, sets `quitRequested` to 1 and leaves the further event in the queue. It is also worth checking that F3 during a pause neither ends it nor returns 1.

@@ -6,6 +6,11 @@
 // keys that share a bit release it together. Function keys drive the
 // emulator itself. Keys are matched on their key code only: modifiers and
 // the repeat flag are ignored, so a held hot key acts again on every repeat.
+//
+// F2 holds the emulation. During the pause the key matrix still follows the
+// keyboard and the joystick, a quit request ends the pause, the hot keys that
+// only read the machine (screenshot, save snapshot, dump) work, and F6 runs
+// one frame and holds again.
 #include "io/events.h"
 
 #include <SDL.h>
@@ -155,12 +160,17 @@
 constexpr SDL_Keycode kKeyReset = SDLK_F3;
 constexpr SDL_Keycode kKeyRewind = SDLK_F4;
 constexpr SDL_Keycode kKeyScreenshot = SDLK_F5;
+constexpr SDL_Keycode kKeyFrameStep = SDLK_F6;  // only while paused
 constexpr SDL_Keycode kKeySaveSnapshot = SDLK_F7;
 constexpr SDL_Keycode kKeyLoadSnapshot = SDLK_F8;
 constexpr SDL_Keycode kKeyDump = SDLK_F10;
 constexpr SDL_Keycode kKeyTraceStep = SDLK_F12;
 
 constexpr uint32_t kPauseRetryMs = 10;  // wait after a failed queue wait
+
+// Set when F6 leaves the pause for one frame; the next call of an event
+// handler holds the emulation again.
+bool frameStepActive = false;
 
 // Memory dumps.
 constexpr const char* kRamDumpName = "ram.bin";
@@ -209,12 +219,79 @@
     audioResume();
 }
 
+// What the pause does after an event.
+enum class PauseNext { Hold, StepFrame, Resume };
+
+// Hot keys during the pause. The audio is already held off, so the actions
+// run directly: withAudioPaused would switch the sound on again.
+PauseNext applyPausedHotKey(SDL_Keycode key)
+{
+    switch (key) {
+    case kKeyPause: return PauseNext::Resume;
+    case kKeyFrameStep: return PauseNext::StepFrame;
+    case kKeyQuit: quitRequested = 1; break;
+    case kKeyScreenshot: saveScreenshot(); break;
+    case kKeySaveSnapshot: saveSnapshot(); break;
+    case kKeyDump: writeDumps(); break;
+    default: break;
+    }
+    return PauseNext::Hold;
+}
+
+PauseNext applyPausedEvent(const SDL_Event& event, KeyLayout layout)
+{
+    if (event.type == SDL_KEYDOWN && keyBinding(layout, event.key.keysym.sym) == nullptr) {
+        return applyPausedHotKey(event.key.keysym.sym);
+    }
+    applyHostEvent(event, layout);
+    return PauseNext::Hold;
+}
+
+// Holds the emulation, audio paused, until F2, F6 or a quit request.
+void holdPaused(KeyLayout layout)
+{
+    audioPause();
+    frameStepActive = false;
+    SDL_Event event;
+    while (quitRequested == kQuitNone) {
+        if (!SDL_WaitEvent(&event)) {
+            SDL_Delay(kPauseRetryMs);
+            continue;
+        }
+        const PauseNext next = applyPausedEvent(event, layout);
+        if (next == PauseNext::StepFrame) {
+            // The audio stays off: one frame of sound is only a click.
+            frameStepActive = true;
+            return;
+        }
+        if (next == PauseNext::Resume) break;
+    }
+    audioResume();
+}
+
+// Takes at most one event, or goes back into the pause after a stepped frame.
+int takeHostEvent(KeyLayout layout)
+{
+    if (frameStepActive) {
+        holdPaused(layout);
+        return 0;
+    }
+    SDL_Event event;
+    if (!SDL_PollEvent(&event)) return 0;
+    return applyHostEvent(event, layout);
+}
+
+KeyLayout consoleLayout()
+{
+    return settings.cslMode ? KeyLayoutCsl : KeyLayoutConsole;
+}
+
 // Returns 1 for the reset key.
-int applyHotKey(SDL_Keycode key)
+int applyHotKey(SDL_Keycode key, KeyLayout layout)
 {
     switch (key) {
     case kKeyQuit: quitRequested = 1; break;
-    case kKeyPause: waitWhilePaused(); break;
+    case kKeyPause: holdPaused(layout); break;
     case kKeyReset: return 1;
     case kKeyRewind: deckRewind(); break;
     case kKeyScreenshot: withAudioPaused(saveScreenshot); break;
@@ -254,7 +331,7 @@
             *matrixByte(binding->row) &= static_cast<uint8_t>(~binding->bits);
             break;
         }
-        return applyHotKey(event.key.keysym.sym);
+        return applyHotKey(event.key.keysym.sym, layout);
     case SDL_KEYUP:
         if (const KeyBinding* binding = keyBinding(layout, event.key.keysym.sym)) {
             *matrixByte(binding->row) |= binding->bits;
@@ -277,30 +354,15 @@
 
 int handleHostEvent()
 {
-    SDL_Event event;
-    if (!SDL_PollEvent(&event)) return 0;
-    return applyHostEvent(event, settings.cslMode ? KeyLayoutCsl : KeyLayoutConsole);
+    return takeHostEvent(consoleLayout());
 }
 
 int handleHostEventSalora()
 {
-    SDL_Event event;
-    if (!SDL_PollEvent(&event)) return 0;
-    return applyHostEvent(event, KeyLayoutSalora);
+    return takeHostEvent(KeyLayoutSalora);
 }
 
 void waitWhilePaused()
 {
-    audioPause();
-    // Every event up to the next F2 press is dropped: quit requests, key
-    // releases and joystick moves made during the pause are lost.
-    SDL_Event event;
-    for (;;) {
-        if (!SDL_WaitEvent(&event)) {
-            SDL_Delay(kPauseRetryMs);
-            continue;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kKeyPause) break;
-    }
-    audioResume();
-}
+    holdPaused(settings.saloraMode ? KeyLayoutSalora : consoleLayout());
+}
